The export tests look at an export through what ends up on disk, so a mistake made before the file writer runs is hard to see there. Please check directly what the map export passes to a writer: layer order, column names, values and missing rows, ring directions, and parts' styles. Chords should be checked against the requested tolerance along the whole curve, and kept arcs against their centre. Fields that share a name or are called "fid" need cover too. An export that is stopped, refused or asked for an unknown layer must not be completed.

The header comment of this test file describes the present approach: a database is made through the store, and the GeoPackage is read back with SQLite. That proves a useful thing, namely that another program can open the result. It also means that every property of the map export is seen through an encoding, and some properties are awkward to reach that way.

The geometry shows it best. The fixture copies the geometry type out of the blob with `std::memcpy(&type, bytes.data() + 8 + 32 + 1, sizeof type)` and returns that number. The type says that a feature is a polygon, but it is the same number whether a hole runs clockwise or counter-clockwise. To learn the direction from the blob, the test would need its own decoder for rings, and then a failure could be the fault of the decoder, the writer or the export.

The program already has the right seam. `ExportMap` writes to an `IFeatureSink`, whose contract is `BeginLayer` for each exported layer, `AddFeature` for each object, and `Finish` once at the end. The file formats are implementations of that interface. A sink that keeps what it receives therefore shows the export's own output, with no format in between.

I considered extending the SQLite queries and parsing the GeoJSON text instead. The GeoJSON test ends with a count of 3 features found by text search, so a stricter reader would be possible there. But it would test two writers again and would still say little about the interface between them and the export. The existing file tests stay as they are, because they cover what a recording sink cannot: that real files come out right.

`TRecordingSink` keeps the layers, a list of features per layer, the number of features offered and the number of `Finish` calls. It asserts that a layer has begun before a feature arrives, because otherwise `Features.back()` would be undefined. Its constructor takes the number of a feature to refuse, counted from 1. The default 0 refuses none, since `Added` is incremented before the comparison.

The fixture gets `Record`, which opens the database, runs a request into such a sink and checks three things that hold for any successful export: `Finish` ran once, and the returned `TExportCounts` agree with the layers and features received. Putting these checks in the helper means that each successful request checks them without repeating the lines. The second helper, `RingArea`, is the usual signed area of straight edges, positive for a counter-clockwise ring.

For the square the expected values are 10000 for the exterior and -400 for the hole. As an example, the ring 40 40, 40 60, 60 60, 60 40, 40 40 is clockwise and gives -400, which passes. The same corners visited as 40 40, 60 40, 60 60, 40 60, 40 40 give +400, which fails. The type number read from the blob would be the same in both cases. The geometry header promises counter-clockwise exteriors and clockwise holes, so the signs are a documented expectation.

The same test pins the order of the two layers, the six column names in order, and the first three values of the first parcel with their SQL types. The second parcel has no row, so its values must be six default `TSqlValue` objects, that is, six NULLs, and not an empty list. I leave the value of the date column out. The writer or the export may be the one that turns a day number into a date text, and the interface does not say which, so a check on it here would fix a detail that nobody promised.

Chords need more than a look at the box around them. The new test asks for the pond alone by its bounds and tries tolerances of 0.01 and 1.0. For each edge it measures the distance of the starting vertex and of the midpoint from the centre at 200, 50, and expects 10 within the tolerance. A chord spanning 45 degrees has its midpoint about 9.24 from the centre: that is 0.76 off, so it passes for 1.0 and fails for 0.01. A chord spanning 5 degrees is about 0.0095 off and passes for both.

Distances alone would also accept a ring that covers part of the circle or runs the wrong way. For that reason the signed area must exceed the area of a disc whose radius is 10 minus the tolerance. A ring that keeps within the tolerance and goes around once contains that disc. I do not expect a particular number of chords, because the contract limits the deviation and leaves the number to the implementation.

When `Curves` is set, each edge of the pond must carry an arc centred at 200, 50, and the sweeps must add up to a full positive turn. I use the sum and not a fixed pair of half turns, so the test does not depend on how many arcs the circle is stored as. The small tolerance of 1e-9 only absorbs rounding.

Columns have a rule of their own in `TFeatureColumn`: names are unique within a layer and are never "fid" or "geom". The new test adds a one-to-one table with a second "Номер" and a field called "fid", and a one-to-many table with "Сумма". Eight columns must arrive under eight different names, none of them "fid", "geom" or "Сумма". The values 7, 12 and 34 must each occur once, which shows that neither "Номер" hides the other. How a clashing name is changed is not promised, so the test does not spell out the new name.

The failure cases concern completion. At present the stop test exports to `b.gpkg` and then checks that the folder holds nothing but the database. I keep that and pass the same `progress` to a recording sink. `TProgress` offers a way to request a stop and none to withdraw it, so this covers a stop asked for before the export begins. It must throw and `Finish` must not run. A separate test refuses the second feature and expects exactly 2 features offered and no `Finish`, so a swallowed exception would show.

The last case is a request that names one existing layer and one unknown layer. `ExportMap` promises to raise before anything is written, so the sink must have received no layer at all, not even the valid one. The sink interface is included directly because the file now implements it, and `<algorithm>` and `<set>` serve the column checks. The program itself needs no change, and the other sources that use the store or the export are not touched.

@@ -1,17 +1,21 @@
 // terrim db export over a database made through the store: points, lines,
 // polygons with holes, objects of several shapes, arcs, Cyrillic names and
-// values, a field of each kind; the GeoPackage read back with SQLite.
+// values, a field of each kind; the GeoPackage read back with SQLite, and what
+// the export hands to a file's writer looked at directly, with no file.
 
 #include "Host/Cli/tests/CliTestFixture.h"
+#include "Host/Export/FeatureSink.h"
 #include "Host/Export/MapExport.h"
 #include "Host/Store/GisStore.h"
 #include "Sdk/M2Constants.h"
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <cstring>
 #include <fstream>
 #include <numbers>
+#include <set>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
@@ -19,6 +23,32 @@
 
 namespace fs = std::filesystem;
 using T = TStoredCommandType;
+
+// Keeps what an export hands over instead of writing it; refuses the feature
+// numbered `refused`, counting from 1 (0: none).
+class TRecordingSink final : public IFeatureSink {
+public:
+    explicit TRecordingSink(int refused = 0) : FRefused(refused) {}
+
+    void BeginLayer(const TFeatureLayer& layer) override {
+        Layers.push_back(layer);
+        Features.emplace_back();
+    }
+    void AddFeature(const TFeature& feature) override {
+        ASSERT_FALSE(Features.empty()) << "a feature before any layer";
+        if (++Added == FRefused) throw Exception("объект не принят");
+        Features.back().push_back(feature);
+    }
+    void Finish() override { ++Finished; }
+
+    std::vector<TFeatureLayer> Layers;
+    std::vector<std::vector<TFeature>> Features; // per layer
+    int Added = 0;                               // the refused one too
+    int Finished = 0;
+
+private:
+    int FRefused;
+};
 
 class ExportTest : public CliTest {
 protected:
@@ -82,6 +112,25 @@
         std::memcpy(&type, bytes.data() + 8 + 32 + 1, sizeof type);
         return type;
     }
+    // What a request's export hands over, finished once and counted right.
+    TRecordingSink Record(const TExportRequest& request) {
+        const auto store = TGisStore::Open(FDatabase);
+        TRecordingSink sink;
+        TProgress progress;
+        const TExportCounts counts = ExportMap(*store, request, sink, progress);
+        EXPECT_EQ(sink.Finished, 1);
+        EXPECT_EQ(counts.Layers, static_cast<std::int64_t>(sink.Layers.size()));
+        EXPECT_EQ(counts.Objects, sink.Added);
+        return sink;
+    }
+    // The area in a ring of straight edges, above 0 when counter-clockwise.
+    static double RingArea(const TPath& ring) {
+        const std::vector<TPathPoint>& p = ring.Points;
+        double twice = 0;
+        for (std::size_t i = 0; i + 1 < p.size(); ++i)
+            twice += p[i].X * p[i + 1].Y - p[i + 1].X * p[i].Y;
+        return twice / 2;
+    }
     std::vector<std::string> Files() {
         std::vector<std::string> names;
         for (const fs::directory_entry& e : fs::directory_iterator(FFolder))
@@ -121,6 +170,36 @@
               TSqlValue(std::int64_t{1}));
 }
 
+// Layers and columns in order, a value or NULL per column, and holes turned
+// against their exteriors.
+TEST_F(ExportTest, TheSinkGetsLayersValuesAndRings) {
+    const TRecordingSink sink = Record({});
+    ASSERT_EQ(sink.Layers.size(), 2u);
+    EXPECT_EQ(sink.Layers[0].Name, "Участки");
+    EXPECT_EQ(sink.Layers[1].Name, "Пункты");
+    EXPECT_TRUE(sink.Layers[1].Columns.empty());
+    std::vector<std::string> names;
+    for (const TFeatureColumn& column : sink.Layers[0].Columns) names.push_back(column.Name);
+    const std::vector<std::string> expected{"Владелец", "Номер", "Площадь",
+                                            "Дата",     "Жилой", "План"};
+    EXPECT_EQ(names, expected);
+
+    const std::vector<TFeature>& parcels = sink.Features[0];
+    ASSERT_EQ(parcels.size(), 3u);
+    ASSERT_EQ(parcels[0].Values.size(), 6u);
+    EXPECT_EQ(parcels[0].Values[0], TSqlValue(std::string("Иванов «И»")));
+    EXPECT_EQ(parcels[0].Values[1], TSqlValue(std::int64_t{7}));
+    EXPECT_EQ(parcels[0].Values[2], TSqlValue(9600.5));
+    EXPECT_EQ(parcels[1].Values, std::vector<TSqlValue>(6)) << "the pond has no row";
+    EXPECT_EQ(parcels[2].Styles.size(), 2u) << "a parcel and a road";
+
+    ASSERT_EQ(parcels[0].Geometry.Polygons.size(), 1u);
+    const TPolygon& square = parcels[0].Geometry.Polygons[0];
+    ASSERT_EQ(square.Holes.size(), 1u);
+    EXPECT_DOUBLE_EQ(RingArea(square.Exterior), 10000);
+    EXPECT_DOUBLE_EQ(RingArea(square.Holes[0]), -400);
+}
+
 TEST_F(ExportTest, CurvesKeepArcsAndTheBoundsChooseObjects) {
     const std::string out = (FFolder / "arcs.gpkg").string();
     ASSERT_EQ(Run({"db", "export", FDatabase, out, "--curves", "--layer", "Участки", "--bounds",
@@ -135,6 +214,43 @@
               true);
 }
 
+// The pond is a circle of radius 10 about 200, 50: its chords keep within the
+// tolerance asked for; its arcs, when kept, turn once around the centre.
+TEST_F(ExportTest, ChordsKeepTheToleranceAndArcsTheirCentre) {
+    TExportRequest request;
+    request.Layers = {"Участки"};
+    request.Bounds = TBounds{150, 0, 250, 100};
+    for (const double tolerance : {0.01, 1.0}) {
+        request.Tolerance = tolerance;
+        const TRecordingSink sink = Record(request);
+        ASSERT_EQ(sink.Added, 1);
+        const TFeatureGeometry& pond = sink.Features[0][0].Geometry;
+        EXPECT_FALSE(pond.HasArcs());
+        ASSERT_EQ(pond.Polygons.size(), 1u);
+        const TPath& ring = pond.Polygons[0].Exterior;
+        EXPECT_GT(RingArea(ring), std::numbers::pi * (10 - tolerance) * (10 - tolerance));
+        for (std::size_t i = 0; i + 1 < ring.Points.size(); ++i) {
+            const TPathPoint& a = ring.Points[i];
+            const TPathPoint& b = ring.Points[i + 1];
+            const double middle = std::hypot((a.X + b.X) / 2 - 200, (a.Y + b.Y) / 2 - 50);
+            EXPECT_NEAR(std::hypot(a.X - 200, a.Y - 50), 10, tolerance + 1e-9);
+            EXPECT_NEAR(middle, 10, tolerance + 1e-9);
+        }
+    }
+    request.Curves = true;
+    const TRecordingSink sink = Record(request);
+    ASSERT_EQ(sink.Added, 1);
+    ASSERT_EQ(sink.Features[0][0].Geometry.Polygons.size(), 1u);
+    double sweep = 0;
+    for (const auto& arc : sink.Features[0][0].Geometry.Polygons[0].Exterior.Arcs) {
+        ASSERT_TRUE(arc.has_value());
+        EXPECT_NEAR(arc->Centre.X, 200, 1e-9);
+        EXPECT_NEAR(arc->Centre.Y, 50, 1e-9);
+        sweep += arc->Sweep;
+    }
+    EXPECT_NEAR(sweep, 2 * std::numbers::pi, 1e-9);
+}
+
 // GeoJSON: one feature per object, with its layer and styles.
 TEST_F(ExportTest, TheMapBecomesGeoJson) {
     const std::string out = (FFolder / "план.geojson").string();
@@ -147,6 +263,31 @@
          at = text.find("\"Пункт\"", at + 1))
         ++features;
     EXPECT_EQ(features, 3u) << text;
+}
+
+// Fields of one name in two tables, and one named as the feature's own id, are
+// columns apart; a table of many rows per object gives no column.
+TEST_F(ExportTest, TheColumnsOfSeveralTablesStayApart) {
+    {
+        const auto store = TGisStore::Open(FDatabase);
+        const TKey layer = store->Layers(store->ProjectMaps().front()).front();
+        const TKey address =
+            store->AddTable(layer, "Адреса", true,
+                            "CREATE TABLE \"address\" (\"Номер\" INTEGER, \"fid\" INTEGER)");
+        store->SetObjectRows(address, store->LayerObjects(layer).front(), {"Номер", "fid"},
+                             {{std::int64_t{12}, std::int64_t{34}}}, true);
+        store->AddTable(layer, "Платежи", false, "CREATE TABLE \"payments\" (\"Сумма\" INTEGER)");
+    }
+    const TRecordingSink sink = Record({});
+    ASSERT_EQ(sink.Layers.size(), 2u);
+    EXPECT_EQ(sink.Layers[0].Columns.size(), 8u);
+    std::set<std::string> names;
+    for (const TFeatureColumn& column : sink.Layers[0].Columns) names.insert(column.Name);
+    EXPECT_EQ(names.size(), 8u);
+    for (const char* name : {"fid", "geom", "Сумма"}) EXPECT_FALSE(names.contains(name)) << name;
+    ASSERT_FALSE(sink.Features[0].empty());
+    for (const std::int64_t value : {7, 12, 34})
+        EXPECT_EQ(std::ranges::count(sink.Features[0][0].Values, TSqlValue(value)), 1) << value;
 }
 
 // A request that names nothing there, a format we do not write, or a stop
@@ -182,8 +323,29 @@
         const auto store = TGisStore::Open(FDatabase);
         const auto sink = OpenFeatureFile(FFolder / "b.gpkg", false);
         EXPECT_THROW(ExportMap(*store, {}, *sink, progress), Exception);
+        TRecordingSink stopped;
+        EXPECT_THROW(ExportMap(*store, {}, stopped, progress), Exception);
+        EXPECT_EQ(stopped.Finished, 0) << "a stop asked for beforehand";
     }
     EXPECT_EQ(Files(), std::vector<std::string>{}) << "nothing but the database";
+}
+
+// A sink that fails is not finished, and a request with one wrong layer begins
+// none of the others.
+TEST_F(ExportTest, AnExportThatFailsIsNotFinished) {
+    const auto store = TGisStore::Open(FDatabase);
+    TProgress progress;
+    TRecordingSink refusing(2);
+    EXPECT_THROW(ExportMap(*store, {}, refusing, progress), Exception);
+    EXPECT_EQ(refusing.Added, 2);
+    EXPECT_EQ(refusing.Finished, 0);
+
+    TExportRequest request;
+    request.Layers = {"Участки", "Нет такого"};
+    TRecordingSink untouched;
+    EXPECT_THROW(ExportMap(*store, request, untouched, progress), Exception);
+    EXPECT_TRUE(untouched.Layers.empty());
+    EXPECT_EQ(untouched.Finished, 0);
 }
 
 // A write refused part-way (the file size limit, as a full disk refuses) is
